The bracket that ends a line of a compared listing is put together from a chain of short-lived strings: the sign, the number and each part are separate strings, and the joined parts are copied once more to get their brackets. A listing asks for such a text for line after line, so a large comparison repeats this work many times. Building the size, file and subdirectory parts of a bracket should create fewer temporary strings and copies. Every text must stay exactly as it is now, including the overall change line, which shares the same helpers.

ChangeBracket is the function in this code that runs often. The compared listing calls it, directly or through NodeBracket, while it writes its lines, so the cost of one bracket is multiplied by the number of changed directories. ChangeLine uses the same helpers, but it produces one line for a whole comparison. I therefore aim the work at the bracket and let ChangeLine follow where the helpers change.

The present path creates more strings than the result needs. Sign returns a std::string that holds a single character. SignedCount joins that string with the string from std::to_string, a space and the noun, and returns the part as another string. SignedSize does the same with Sign and the result of SizeStr. AppendSeparated then copies each part into the accumulated parts string.

The last step costs the most. Once parts is complete, ChangeBracket evaluates '[' + parts + ']'. Because parts is an lvalue there, the expression builds a new string and copies the whole text into it. When the text is too long for the string's inline buffer, parts has already taken heap memory and the wrapped copy takes it again. The opening bracket could simply have been written first.

The remedy is to let the helpers append to a string that the caller owns. Sign can return a char, since it only ever yields '-' or '+'. The size helper and the count helper become AppendSignedSize and AppendSignedCount, which write straight into the target. ChangeBracket then has one string, which is also the one it returns, and apart from the size text that SizeStr returns, no part is built as a separate string and copied in afterwards.

For the digits I use std::to_chars with a buffer of 20 characters on the stack. The largest std::uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. std::to_chars also ignores the locale and writes no grouping, so the digits are the same as those std::to_string gives for the same magnitude.

Writing the opening bracket first changes how the separator is decided. AppendSeparated writes ", " when the text is not empty. StartPart keeps that test but gives the empty case a meaning: an empty text gets '[', and a text that already holds something gets ", ". Each of the three conditions in ChangeBracket calls it just before its part is appended, so the separators fall in the same places as today.

The empty result has to survive. A change whose three fields are all zero must give an empty text and not "[]". Since only StartPart writes '[', and it runs only when a part follows, the string is still empty after the three conditions in that case. The closing bracket is therefore appended only when the string is not empty, which matches the present check on parts.

Memory deserves some care, because growing by small appends can allocate more than once. A bracket with one part, such as "[+2 subdirs]" with its 12 characters, usually fits the inline buffer, and reserving for it would add an allocation that is not there today. With a second part the text mostly outgrows that buffer. So StartPart reserves only when it is about to write a separator, and it asks for the whole usual length at once.

I set that length to 48 characters. A wide bracket such as "[-1023.99gb, -1234567 files, -123456 subdirs]" takes 45, so ordinary trees stay below the limit. The number is not a maximum: a longer text still grows the string in the normal way. On the third part the reserve call asks for no more than the string already has, and in C++20 such a request has no effect.

Take a change of -1 file, -1536 bytes and 0 subdirectories with "," as the separator. Today SignedSize returns "-1,5kb", SignedCount returns "-1 file", parts becomes "-1,5kb, -1 file", and the wrapping copies those 15 characters into a new string to give "[-1,5kb, -1 file]". With the new helpers the string receives '[', '-' and "1,5kb", then the separator, then "-1 file" and ']'. The result is the same 17 characters, written into the string that is returned.

The extreme values keep their treatment. AppendSignedSize still limits the magnitude to INT64_MAX before it calls SizeStr, so INT64_MIN bytes print as they do now. AppendSignedCount passes the unsigned magnitude to AppendNumber, so a count of INT64_MIN gives 9223372036854775808 behind a minus sign. The plural rule also stays: only a magnitude of exactly 1 goes without the "s", and zero still reads "+0 files" in the change line.

ChangeLine has to change because it calls SignedSize and SignedCount by value. It appends the size, a separator and the file count to line, and then the counts of new, gone and changed directories. I leave std::to_string in place for those three counts. They are written once per comparison, so converting them would add lines without a gain worth having.

I considered only replacing the final concatenation, for example by inserting '[' at the front of parts. That would avoid the second string, but it would shift the whole text and leave the temporaries for each part in place. Passing a caller's buffer through the public functions would go further, yet it would change signatures that the listing and the tests rely on. Keeping the change to the local helpers leaves every caller as it is. SizeStr still returns its own string, which is short enough that this hardly matters.

A test should pin down the texts, since they are what must not move. The existing checks on ChangeBracket cover one part alone, and a size with a file count using a comma as the decimal separator. Useful additions would be all three parts together, a change of nothing giving an empty string, a file count with a subdirectory count but no size, and a count long enough to pass the 48 reserved characters. The speed itself is better judged with a profiler on a large comparison than in a unit test.

@@ -2,13 +2,16 @@
  * Builds the short texts of a change report from a TreeComparison: the bracket that ends a line,
  * the date line, the overall change line and the line naming differing counting options. Sizes are
  * given to SizeStr as magnitudes with their sign written in front, and counts are written in full
- * with a plural "s".
+ * with a plural "s". A listing asks for a bracket line after line, so the parts of a bracket are
+ * written straight into the string that is returned.
  */
 #include "ChangeTexts.h"
 
 #include "SizeStr.h"
 
 #include <QLocale>
+
+#include <charconv>
 
 namespace {
 
@@ -37,9 +40,9 @@
 constexpr std::uint8_t LineDecimals = 2;
 constexpr std::uint8_t SummaryDecimals = 3;
 
-std::string Sign(std::int64_t value) {
-    // Zero gets "+".
-    return value < 0 ? "-" : "+";
+char Sign(std::int64_t value) {
+    // Zero gets '+'.
+    return value < 0 ? '-' : '+';
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -47,41 +50,70 @@
     return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
 }
 
-std::string SignedSize(std::int64_t bytes, std::uint8_t decimals, std::string_view separator) {
+void AppendSignedSize(std::string& text, std::int64_t bytes, std::uint8_t decimals,
+                      std::string_view separator) {
     const std::uint64_t magnitude = Magnitude(bytes);
     // SizeStr takes an int64, so the magnitude 2^63 of INT64_MIN is passed as INT64_MAX.
     const auto shown = static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, INT64_MAX));
-    return Sign(bytes) + SizeStr(shown, decimals, separator);
+    text += Sign(bytes);
+    text += SizeStr(shown, decimals, separator);
 }
 
-// "+1 file", "-35 files", "+2 subdirs".
-std::string SignedCount(std::int64_t n, const char* noun) {
-    std::string text = Sign(n) + std::to_string(Magnitude(n)) + ' ' + noun;
-    // Only a magnitude of exactly 1 stays singular: "+0 files", "+1 file", "-2 files".
-    if (Magnitude(n) != 1)
-        text += 's';
-    return text;
+void AppendNumber(std::string& text, std::uint64_t value) {
+    // UINT64_MAX has 20 digits, so to_chars always has room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
 }
 
-void AppendSeparated(std::string& text, const std::string& part) {
-    if (!text.empty())
-        text += ", ";
-    text += part;
+// Appends "+1 file", "-35 files", "+2 subdirs".
+void AppendSignedCount(std::string& text, std::int64_t n, std::string_view noun) {
+    const std::uint64_t magnitude = Magnitude(n);
+    text += Sign(n);
+    AppendNumber(text, magnitude);
+    text += ' ';
+    text += noun;
+    // Only a magnitude of exactly 1 stays singular: "+0 files", "+1 file", "-2 files".
+    if (magnitude != 1)
+        text += 's';
+}
+
+// Room for a bracket as long as "[-1023.99gb, -1234567 files, -123456 subdirs]"; a longer one
+// grows the string as usual.
+constexpr std::size_t UsualBracketSize = 48;
+
+// Makes `bracket` ready for its next part: opens it before the first, separates the others.
+void StartPart(std::string& bracket) {
+    if (bracket.empty()) {
+        bracket = '[';
+        return;
+    }
+    // One part mostly fits a string's inline buffer, two mostly do not: reserve from the second.
+    bracket.reserve(UsualBracketSize);
+    bracket += ", ";
 }
 
 } // namespace
 
 std::string ChangeTexts::ChangeBracket(const TreeComparison::Change& change,
                                        std::string_view decimalSeparator) {
-    std::string parts;
-    if (change.Bytes != 0)
-        AppendSeparated(parts, SignedSize(change.Bytes, LineDecimals, decimalSeparator));
-    if (change.Files != 0)
-        AppendSeparated(parts, SignedCount(change.Files, "file"));
-    if (change.Subdirs != 0)
-        AppendSeparated(parts, SignedCount(change.Subdirs, "subdir"));
-    // Only a nonempty list of parts is wrapped in brackets.
-    return parts.empty() ? parts : '[' + parts + ']';
+    std::string bracket;
+    if (change.Bytes != 0) {
+        StartPart(bracket);
+        AppendSignedSize(bracket, change.Bytes, LineDecimals, decimalSeparator);
+    }
+    if (change.Files != 0) {
+        StartPart(bracket);
+        AppendSignedCount(bracket, change.Files, "file");
+    }
+    if (change.Subdirs != 0) {
+        StartPart(bracket);
+        AppendSignedCount(bracket, change.Subdirs, "subdir");
+    }
+    // Without any part the bracket was never opened, and the text stays empty.
+    if (!bracket.empty())
+        bracket += ']';
+    return bracket;
 }
 
 std::string ChangeTexts::NodeBracket(const TreeComparison& comparison, std::size_t index,
@@ -121,10 +153,11 @@
         // an empty comparison shows zero.
         const TreeComparison::Change change =
             comparison.Size() > 0 ? comparison.ChangeOf(0) : TreeComparison::Change{};
-        line = SignedSize(change.Bytes, SummaryDecimals, decimalSeparator) + ", " +
-               SignedCount(change.Files, "file") + ", " + std::to_string(counts.New) + " new, " +
-               std::to_string(counts.Gone) + " gone, " + std::to_string(counts.Changed) +
-               " changed directories";
+        AppendSignedSize(line, change.Bytes, SummaryDecimals, decimalSeparator);
+        line += ", ";
+        AppendSignedCount(line, change.Files, "file");
+        line += ", " + std::to_string(counts.New) + " new, " + std::to_string(counts.Gone) +
+                " gone, " + std::to_string(counts.Changed) + " changed directories";
     }
     if (counts.Unreadable > 0)
         line += ", " + std::to_string(counts.Unreadable) + " unreadable";
